In app_settings.cpp, the fallbacks of nine settings are written twice: once in the registered defaults and again in the getters. These are the open parameter page, the five two-case text settings, the export long edge, the hold advance rate and the scroll step. If only one copy is changed, an unset preference and an unusable stored one give different results, and nothing catches it. Within this file, each of these fallbacks should be stated once, and an integer fallback outside its own range should fail to compile. Stored texts, key names, ranges and every value read today must stay the same.

The registered table and the getters both know the fallback of the same settings. The table registers 2048 for `exportLongEdgeValue`, and `AppSettings::exportLongEdgeValue` returns a literal 2048 when `integralNumber` gives nothing. The table registers 10 and 60 for `holdAdvanceRate` and `scrollPointsPerStep`, and the getters pass 10 and 60 to `clampedInteger` again. `parameterTab` is registered as 0, and `parameterPage` falls back with `value_or(0)`.

The text settings repeat themselves less visibly. The table registers the literals "keep", "keep", "rename", "jpeg" and "date", while the getters name `ExportFormatMode::keep`, `ExportLongEdgeMode::keep`, `ExportConflictMode::rename`, `SingleExportFormat::jpeg` and `PhotoSortKey::date` as the first case. The two spellings agree only because `rawValue` of each enumerator happens to be the literal typed in the table.

The two copies serve different situations, which is why a disagreement would be hard to notice. The registered value presumably answers for a key the user never set, because that is what registering a default means. The getter's own fallback answers when something is stored but is unusable, such as a text under an integer key. Someone who checks a changed default on a fresh profile sees only the first path.

Suppose a maintainer changes the registered long edge to 1024 and overlooks the getter. An unset preference then reads as 1024, while a stored text reads as 2048. The sort key has the same trap: if only the table is changed to "name", an unset key reads as `PhotoSortKey::name`, because that is the exact raw value of the second case, but an unknown stored text still reads as `PhotoSortKey::date`. Today the copies agree, so no user gets a wrong value. The weakness is that nothing keeps them in agreement.

I want one description per setting that both sides consult. A two-case preference consists of a key, a first case and a second case. An integer preference consists of a key, a fallback, a lower bound and an upper bound. I make these two small structs, `TwoCasePreference` and `IntegerPreference`, in the unnamed namespace, and declare one `constexpr` object per setting. Each struct can produce the value to register and can read itself from an `AppSettings`.

A simpler option is a handful of named constants such as a default long edge. That would remove the repeated integers, but the text settings would still pair a literal in the table with an enumerator in the getter. Deriving the registered text as `rawValue(first)` removes that pairing, and the first case is by definition the one that `twoCaseText` gives for anything except the second case's text. Another option is to let the getters look up their fallback in the registered dictionary at run time. That turns a plain constant into a map lookup with a kind check, and it cannot be verified at compile time.

The structs call only public members of `AppSettings`: `twoCaseText`, `clampedInteger` and `integralNumber`. This means the class declaration does not change. It also matters that those members keep their signatures, because the pacing code and the shell commands call `clampedInteger` directly with bounds of their own. Those callers probably restate some of the same numbers, but that is a separate question and I leave them alone.

The integer settings do not share one reading rule, and I must not merge the two rules by accident. The hold rate and the scroll step go through `clampedInteger`, which accepts a floating-point number and rounds it. The long edge goes through `integralNumber`, which accepts only a value stored as an integer. I therefore give `IntegerPreference` two readers, `readRounded` and `readWhole`, and the getter picks the one that matches its present rule. The name at the call site then states the difference, which today is explained only by comments.

For the long edge, a stored integer 20000 gives 16384 under the present lines, because `std::clamp` limits it to the range 256 to 16384. Under the new lines, `readWhole` clamps the same `std::int64_t` with the same bounds and also gives 16384. A stored 3000.5 gives 2048 both before and after, because `integralNumber` returns nothing and the fallback applies. The clamp still happens in 64 bits before the cast to `int`, so a huge stored integer cannot wrap.

For the sort key, a stored "name" gives `PhotoSortKey::name`, and a stored "Name" gives `PhotoSortKey::date`, in both versions, because the comparison with the second case's raw value is exact. The registered text comes out as "date" either way, now computed from the enumerator. The same holds for the other four text settings, whose first cases have the raw values "jpeg", "keep", "keep" and "rename". So the dictionary handed to the store has the same entries as before.

The open page needs slightly different handling, since its stored form is neither a bounded integer nor a text. I describe it with a `constexpr ParameterPage` for the basic letter page, register its `storedValue()`, which is 0, and use the same `storedValue()` in `value_or`. An unknown stored integer is still resolved by `ParameterPage::fromStoredValue`, which opens the basic page on its own. If the initial page ever changes, that rule will need separate thought.

Because the descriptions are `constexpr`, I can check them while compiling. For an integer preference, the fallback must lie within its bounds. Otherwise the registered value would be clamped to something else when it is read, while an unusable value would give the raw fallback, and the two paths would differ again. For a two-case preference, the raw values must be distinct, because otherwise the registered text would match the second case. Both checks cost nothing at run time, and they guard the property this work is meant to establish.

The rest of the table stays as it is. The Boolean entries and the two panel sizes, 280.0 and 310.0, are plain registered values with no reader here that repeats them, so describing them would add ceremony without removing a duplicate. Initialisation order is not a concern either: the descriptions are compile-time constants, so they are ready before `registeredDefaults` builds its dictionary. The opening comment gains a few lines that tell the next maintainer where a fallback or a range is changed.

Existing checks already expect `PhotoSortKey::date` and 2048 as defaults, and they should hold unmodified. A useful extra test would compare, for each of the nine settings, the value read from an empty store with the value read after storing something of the wrong kind, such as a Boolean under an integer key, since the two must be equal. It should also pin 256 and 16384 for integers beyond either end of the long-edge range, and 2048 for a fractional long edge, so that the two integer readers are not swapped later.

@@ -5,6 +5,10 @@
  * when the stored value is missing, of the wrong kind or out of range. Integer settings go either
  * through integralNumber, which accepts only whole numbers, or through clampedInteger, which first
  * rounds any finite number.
+ *
+ * A preference whose getter needs a fallback of its own is described once, ahead of the table. The
+ * table and the getter both take their values from that description, so a fallback, a range or a
+ * pair of cases is changed there and nowhere else in this file.
  */
 #include "persistence/app_settings.hpp"
 
@@ -16,6 +20,67 @@
 namespace sorvin {
 
 namespace {
+
+// A text preference with two cases. The first case is the registered one, and it is also read for
+// every stored value other than the second case's exact text.
+template <class Enum>
+struct TwoCasePreference {
+    std::string_view key;
+    Enum first;
+    Enum second;
+
+    // With equal texts the registered value would read as the second case.
+    constexpr bool isConsistent() const { return rawValue(first) != rawValue(second); }
+    DefaultsValue registeredValue() const { return std::string(rawValue(first)); }
+    Enum read(const AppSettings& settings) const { return settings.twoCaseText(key, first, second); }
+};
+
+// An integer preference with its range, both ends included.
+struct IntegerPreference {
+    std::string_view key;
+    int defaultValue;
+    int lower;
+    int upper;
+
+    // A default outside the range would be registered as one value and read as another.
+    constexpr bool isConsistent() const { return lower <= defaultValue && defaultValue <= upper; }
+    DefaultsValue registeredValue() const { return defaultValue; }
+    // Accepts any finite number and rounds it.
+    int readRounded(const AppSettings& settings) const {
+        return settings.clampedInteger(key, defaultValue, lower, upper);
+    }
+    // Accepts only a stored integer. A fractional or non-numeric value gives the default here, not a
+    // clamped value.
+    int readWhole(const AppSettings& settings) const {
+        const auto value = settings.integralNumber(key);
+        if (!value) return defaultValue;
+        return static_cast<int>(std::clamp<std::int64_t>(*value, lower, upper));
+    }
+};
+
+constexpr ParameterPage initialParameterPage = ParameterPage::letter(ParameterLetterPage::basic);
+
+constexpr TwoCasePreference<PhotoSortKey> sortKeyPreference{
+    PreferenceKey::sortKey, PhotoSortKey::date, PhotoSortKey::name};
+constexpr TwoCasePreference<SingleExportFormat> singleExportFormatPreference{
+    PreferenceKey::singleExportFormat, SingleExportFormat::jpeg, SingleExportFormat::heic};
+constexpr TwoCasePreference<ExportFormatMode> exportFormatModePreference{
+    PreferenceKey::exportFormatMode, ExportFormatMode::keep, ExportFormatMode::specify};
+constexpr TwoCasePreference<ExportLongEdgeMode> exportLongEdgeModePreference{
+    PreferenceKey::exportLongEdgeMode, ExportLongEdgeMode::keep, ExportLongEdgeMode::specify};
+constexpr TwoCasePreference<ExportConflictMode> exportConflictModePreference{
+    PreferenceKey::exportConflictMode, ExportConflictMode::rename, ExportConflictMode::overwrite};
+
+constexpr IntegerPreference exportLongEdgeValuePreference{
+    PreferenceKey::exportLongEdgeValue, 2048, 256, 16384};
+constexpr IntegerPreference holdAdvanceRatePreference{PreferenceKey::holdAdvanceRate, 10, 2, 30};
+constexpr IntegerPreference scrollPointsPerStepPreference{PreferenceKey::scrollPointsPerStep, 60, 20, 150};
+
+static_assert(sortKeyPreference.isConsistent() && singleExportFormatPreference.isConsistent() &&
+              exportFormatModePreference.isConsistent() && exportLongEdgeModePreference.isConsistent() &&
+              exportConflictModePreference.isConsistent());
+static_assert(exportLongEdgeValuePreference.isConsistent() && holdAdvanceRatePreference.isConsistent() &&
+              scrollPointsPerStepPreference.isConsistent());
 
 const DefaultsStore::Dictionary& registeredDefaults() {
     // Built on the first call only, as a function-local static, and shared by every AppSettings
@@ -25,29 +90,32 @@
         const auto add = [&](std::string_view key, DefaultsValue value) {
             table.emplace(std::string(key), std::move(value));
         };
+        const auto addPreference = [&](const auto& preference) {
+            add(preference.key, preference.registeredValue());
+        };
         namespace K = PreferenceKey;
         add(K::includeSubfolders, true);
         add(K::burnInOrientation, false);
         add(K::saveOriginals, false);
         add(K::showGrid, true);
         add(K::clippingWarning, false);
-        add(K::parameterTab, 0);
-        add(K::exportFormatMode, "keep");
+        add(K::parameterTab, initialParameterPage.storedValue());
+        addPreference(exportFormatModePreference);
         add(K::exportJpeg, true);
         add(K::exportHeif, false);
         add(K::exportSplitFolders, false);
-        add(K::exportLongEdgeMode, "keep");
-        add(K::exportLongEdgeValue, 2048);
-        add(K::exportConflictMode, "rename");
-        add(K::singleExportFormat, "jpeg");
-        add(K::sortKey, "date");
+        addPreference(exportLongEdgeModePreference);
+        addPreference(exportLongEdgeValuePreference);
+        addPreference(exportConflictModePreference);
+        addPreference(singleExportFormatPreference);
+        addPreference(sortKeyPreference);
         add(K::sortAscending, true);
         add(K::rightPanelWidth, 280.0);
         add(K::bottomPanelHeight, 310.0);
         add(K::rightPanelCollapsed, false);
         add(K::bottomPanelCollapsed, false);
-        add(K::holdAdvanceRate, 10);
-        add(K::scrollPointsPerStep, 60);
+        addPreference(holdAdvanceRatePreference);
+        addPreference(scrollPointsPerStepPreference);
         return table;
     }();
     return values;
@@ -95,45 +163,41 @@
 }
 
 ParameterPage AppSettings::parameterPage() const {
-    return ParameterPage::fromStoredValue(integralNumber(PreferenceKey::parameterTab).value_or(0));
+    return ParameterPage::fromStoredValue(
+        integralNumber(PreferenceKey::parameterTab).value_or(initialParameterPage.storedValue()));
 }
 
 PhotoSortKey AppSettings::sortKey() const {
-    return twoCaseText(PreferenceKey::sortKey, PhotoSortKey::date, PhotoSortKey::name);
+    return sortKeyPreference.read(*this);
 }
 
 SingleExportFormat AppSettings::singleExportFormat() const {
-    return twoCaseText(PreferenceKey::singleExportFormat, SingleExportFormat::jpeg, SingleExportFormat::heic);
+    return singleExportFormatPreference.read(*this);
 }
 
 ExportFormatMode AppSettings::exportFormatMode() const {
-    return twoCaseText(PreferenceKey::exportFormatMode, ExportFormatMode::keep, ExportFormatMode::specify);
+    return exportFormatModePreference.read(*this);
 }
 
 ExportLongEdgeMode AppSettings::exportLongEdgeMode() const {
-    return twoCaseText(PreferenceKey::exportLongEdgeMode, ExportLongEdgeMode::keep,
-                       ExportLongEdgeMode::specify);
+    return exportLongEdgeModePreference.read(*this);
 }
 
 ExportConflictMode AppSettings::exportConflictMode() const {
-    return twoCaseText(PreferenceKey::exportConflictMode, ExportConflictMode::rename,
-                       ExportConflictMode::overwrite);
+    return exportConflictModePreference.read(*this);
 }
 
 int AppSettings::exportLongEdgeValue() const {
-    const auto value = integralNumber(PreferenceKey::exportLongEdgeValue);
-    // A fractional or non-numeric value gives 2048 here, not a clamped value. A whole 100 gives
-    // 256 and 20000 gives 16384.
-    if (!value) return 2048;
-    return static_cast<int>(std::clamp<std::int64_t>(*value, 256, 16384));
+    // A whole 100 gives 256 and 20000 gives 16384.
+    return exportLongEdgeValuePreference.readWhole(*this);
 }
 
 int AppSettings::holdAdvanceRate() const {
-    return clampedInteger(PreferenceKey::holdAdvanceRate, 10, 2, 30);
+    return holdAdvanceRatePreference.readRounded(*this);
 }
 
 int AppSettings::scrollPointsPerStep() const {
-    return clampedInteger(PreferenceKey::scrollPointsPerStep, 60, 20, 150);
+    return scrollPointsPerStepPreference.readRounded(*this);
 }
 
 ExifCopyFieldSet AppSettings::exifCopySelection() const {
